The tests of the journal and ledger commands accept almost anything as an output file. The ledger runs to PDF, PNG, XLSX and CSV are only asked for a file that is not empty, so a PDF written under a .png name passes. A successful journal run to PDF is not tested. Refused runs may leave a file in the test's output directory unnoticed, and that directory is itself taken on trust. Please have the tests confirm that the contents match the extension, that the journal writes a real PDF, that refused runs leave the output directory empty, and that the directory exists. An output file that cannot be opened should be reported by its path.

The loop over l.pdf, l.png, l.xlsx and l.csv runs the general ledger once per name and then looks at two things: the exit code, and whether QFile reports a size above 0. The size says that something was written, but not what. The reason for running the same report four times with only the extension changed is to see that the extension picks the format, and that is the one property the loop does not look at. Only the CSV gets a second look, because its second line is compared after the loop.

A concrete case shows the gap. Suppose the command wrote PDF bytes into l.png. With the present lines the exit code is 0 and the size is above 0, so both expectations hold and the wrong format passes. With the new lines typeOf sees the leading "%PDF-" and returns "pdf", QFileInfo gives the suffix "png", and the comparison fails with the file name in its message. For a correct l.png the contents start with the PNG signature, typeOf returns "png", and the two sides agree.

I recognise the formats by their leading bytes rather than by loading the files. A PDF starts with "%PDF-", a PNG has its fixed eight-byte signature, and an XLSX workbook is a ZIP archive, which starts with "PK" followed by the bytes 3 and 4. Loading the image through QImage or unpacking the workbook would prove more, but it would bring further Qt modules or a ZIP reader into a test that only asks which writer the extension selected. The signature answers that question. It does not tell a workbook from any other ZIP archive, and I accept that limit.

CSV has no signature, so it needs its own rule. I could insist on the byte-order mark, but the comment on read says that the bytes themselves are checked with every book command's output, so I leave that question there. Instead typeOf answers "csv" for contents that are not empty, carry none of the three signatures and hold no NUL byte. That is loose on its own, but the comparison of the second line of l.csv stays after the loop and settles the text. Empty contents give an empty type, which matches none of the four suffixes. I keep the size expectation as well, since it names the simplest failure directly.

The file has to be opened for this, and read already does that, but it returns an empty string when the open fails. A missing CSV then shows up as a text mismatch, which sends the reader looking for a formatting fault. I move the opening into bytes, which records a failure with the path and returns nothing, and read takes its data from there. The removal of the mark and the CR LF replacement in read stay as they are, so the comparison of a file that does open gives the same result as before.

The journal has its CSV compared down to the 合計 line, but that exercises only one of its formats. I add a run to j.pdf over March 2024, the same month that the ledger runs cover, and check both the exit code and the leading bytes. PDF is the safe choice here, because the journal answers a .xlsx name with exit code 2 and I have not confirmed which image formats it takes. The run also gives the refusals a useful counterpart: it shows that the journal can write a PDF when nothing is wrong with the request.

On the refusal side, the ledger run with --decimals 3 is checked for exit code 1 and its message, and the journal run to j.xlsx only for exit code 2. If the j.xlsx run wrote the file and then returned 2, the present expectation would hold. With the new lines written would return "j.xlsx" instead of an empty string and the test would fail. I take the listing at two points, once after the decimals refusal and once after the last usage error, so that a leftover can be placed in one half of the test. A listing also catches a partial file under some other name, which asking for one expected path would miss.

These emptiness checks rest on the commands refusing before they create any output. That is probably how they work, since a period without vouchers, a bad decimals value and an unsuitable extension can all be recognised before anything is rendered. If one of them did leave a file behind, that would be a fault worth seeing, so I do not soften the check.

Finally, SetUp asserts that the company fixture is valid but says nothing about the output directory. If QTemporaryDir could not create it, filePath would return an empty string, and the refusal cases could then get their non-zero exit codes for the wrong reason. The directory listing would not mean anything either. Asserting out.isValid with its errorString stops the test there with the real cause. No production code changes, and no existing expectation is dropped or weakened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/cli/clirunner.h"
@@ -17,6 +19,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fx.isValid()) << fx.error().toStdString();
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         ASSERT_EQ(run({"voucher", "add", "--kind", "D", "--date", "20240315", "--line",
                        "貸|4111|000||貨款|300", "--line", "貸|4111|000||運費|0.5"})
                       .code,
@@ -26,13 +29,39 @@
         args = QStringList{"--today", "20240320", "--user", "TAVRO"} + args;
         return cli_test::runCli(fx, args, fx.demoPassword());
     }
+    // The names of the files in the output directory; empty when nothing was written.
+    std::string written() const {
+        return QDir(out.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(u' ')
+            .toStdString();
+    }
+    // The contents of an output file; one that cannot be opened fails the test by its path.
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The extension the contents call for, by their leading bytes; text of any kind counts as
+    // CSV, and contents of no known type give an empty string.
+    static QString typeOf(const QByteArray& data) {
+        if (data.startsWith("%PDF-"))
+            return "pdf";
+        if (data.startsWith("\x89PNG\r\n\x1a\n"))
+            return "png";
+        if (data.startsWith("PK\x03\x04")) // a workbook is a ZIP archive
+            return "xlsx";
+        if (data.isEmpty() || data.contains('\0'))
+            return {};
+        return "csv";
+    }
     // The text of a CSV file without its byte-order mark and with its CR LF line ends read as
     // LF (the bytes themselves are checked with every book command's output).
     static QString read(const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QString text = QString::fromUtf8(f.readAll());
+        QString text = QString::fromUtf8(bytes(path));
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -53,11 +82,18 @@
               ",,4111 000,銷貨收入,運費,,0.5\n"
               "合計,,,,,300.5,300.5\n");
 
+    const QString pdf = out.filePath("j.pdf");
+    r = run({"report", "journal", "--from", "20240301", "--to", "20240331", "--out", pdf});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(typeOf(bytes(pdf)), "pdf");
+
     for (const char* file : {"l.pdf", "l.png", "l.xlsx", "l.csv"}) {
+        const QString path = out.filePath(file);
         r = run({"report", "ledger", "--kind", "general", "--from", "20240301", "--to", "20240331",
-                 "--out", out.filePath(file)});
+                 "--out", path});
         EXPECT_EQ(r.code, 0) << file << r.err.toStdString();
-        EXPECT_GT(QFile(out.filePath(file)).size(), 0) << file;
+        EXPECT_GT(QFile(path).size(), 0) << file;
+        EXPECT_EQ(typeOf(bytes(path)), QFileInfo(path).suffix()) << file;
     }
     EXPECT_EQ(read(out.filePath("l.csv")).split(u'\n').value(1), "1111 000,庫存現金,0,301,0,301");
 }
@@ -71,6 +107,7 @@
              "--decimals", "3", "--out", out.filePath("l.pdf")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("金額小數位數必須為 0,1,2"));
+    EXPECT_EQ(written(), ""); // a refused report leaves no file behind
     if (const auto own = cli_test::inCompanyDirectory(fx, "company.csv")) {
         r = run({"report", "journal", "--from", "20240301", "--to", "20240331", "--out", *own});
         EXPECT_EQ(r.code, 1);
@@ -84,6 +121,7 @@
                    out.filePath("j.xlsx")})
                   .code,
               2);
+    EXPECT_EQ(written(), ""); // nor does a usage error
 }
 
 } // namespace
